In the start-up benchmark, main looks up the program's own path only to pass it unchanged to every child start, although a child is always this same program. Drop that repeated argument so the calls read more simply, without changing what is measured or printed.

runChildProcess takes three arguments: self, kind and folder. Its self argument is the executable that child.start runs, and main fills it from QCoreApplication::applicationFilePath() at all six call sites. The value never varies, and it could not usefully do so, because the arguments after it begin with --child, a switch of this program's own command line. The parameter therefore suggests a choice that does not exist, and it pushes the one argument that does differ, kind, into second place.

I want runChildProcess to find the path itself and take only kind and folder. A lambda in main that captures self and the folder would shorten the calls too, but it would add a second name for starting a child and leave the misleading parameter in place. The folder stays a parameter, because the QTemporaryDir belongs to main and the function has no way of knowing it.

The one thing to be careful about is the clock. The started time is taken just before child.start, and startUpMs is counted from it. If I called applicationFilePath() inside the child.start call, the lookup would fall within the measured time. I therefore fetch the path at the top of the function, before started is read, and say so in a comment. The lookup also needs an existing application object, and main constructs its QCoreApplication before the first child is started.

For kind "labelled" and a folder /tmp/a, the present call runs the program with --child labelled /tmp/a, and the shorter call runs it with exactly the same arguments. A tool name such as "budget" goes through the loop over tools in the same way. The order of the children also stays: launcher and minimal once to warm the file cache, then minimal, labelled, launcher and the tools in each run. A short run of the benchmark should be enough to check that every child still starts and reports its numbers.

@@ -140,8 +140,11 @@
     QList<double> printed; // opening and building milliseconds, or resident KiB
 };
 
-ChildRun runChildProcess(const QString &self, const QString &kind, const QString &folder)
-{
+// Starts this program again as a child of the given kind. Its path is looked
+// up before the clock starts, so the lookup is not part of the start-up.
+ChildRun runChildProcess(const QString &kind, const QString &folder)
+{
+    const QString self = QCoreApplication::applicationFilePath();
     QProcess child;
     const double started = steadyMs();
     child.start(self, {QStringLiteral("--child"), kind, folder});
@@ -173,20 +176,19 @@
     QTemporaryDir folder;
     // The budget opens on this year's file, kept for the whole year.
     tq::yearfile::save(QDir(folder.path()), tq::years::today(QDate::currentDate()), tq::bench::fullYear());
-    const QString self = QCoreApplication::applicationFilePath();
-    runChildProcess(self, QStringLiteral("launcher"),
-                    folder.path()); // warm the file cache; creates the settings files
-    runChildProcess(self, QStringLiteral("minimal"), folder.path());
+    // Warm the file cache; the launcher also creates the settings files.
+    runChildProcess(QStringLiteral("launcher"), folder.path());
+    runChildProcess(QStringLiteral("minimal"), folder.path());
     QList<double> minimal, labelled, launcher, resident;
     std::map<QString, QList<double>> opening, building; // building: until the window is built, not shown
     for (int i = 0; i < runs; ++i) {
-        minimal << runChildProcess(self, QStringLiteral("minimal"), folder.path()).startUpMs;
-        labelled << runChildProcess(self, QStringLiteral("labelled"), folder.path()).startUpMs;
-        const ChildRun l = runChildProcess(self, QStringLiteral("launcher"), folder.path());
+        minimal << runChildProcess(QStringLiteral("minimal"), folder.path()).startUpMs;
+        labelled << runChildProcess(QStringLiteral("labelled"), folder.path()).startUpMs;
+        const ChildRun l = runChildProcess(QStringLiteral("launcher"), folder.path());
         launcher << l.startUpMs;
         resident << l.printed.value(0);
         for (const auto &[name, id] : tools) {
-            const ChildRun t = runChildProcess(self, name, folder.path());
+            const ChildRun t = runChildProcess(name, folder.path());
             opening[name] << t.printed.value(0);
             building[name] << t.printed.value(1);
         }
